When the trace file cannot be written, the operator gets a poor account of it. If the failure strikes while a partial request is being flushed ahead of another line, the failure handler is called twice for one failure. If a line fits only in part, the reason shown is not the real one, and the file is left ending in a broken line. A write error that appears when stopping closes the file is lost. Each failure should be reported once with its real reason, and a broken line should be removed, or mentioned in the message if it cannot be.

The promise is in the comment at the top of the file: a failure goes through `fail()`, which closes the file, drops the buffer and calls the handler once. I compare that promise with what happens when the disk fills up. It breaks in the number of reports, in the reason given and in the state of the file left behind, and all of this concerns the same moment, a trace file that stops accepting data.

The double report comes from the order of work. A read, discard or event first flushes any partial request, and then puts its own line. Both steps end in `put()`, and `put()` never asks whether the file is still open. If the flush fails, `fail()` has closed the file and called the handler. The second `put()` then writes to a closed `QFile`, gets -1, sees that this differs from `line.size()` and calls `fail()` again.

Take a pending piece `(2B` on a full disk, followed by a read of `(2B63t0FFFF)`. Today the flush fails and the handler hears about the full disk, then the line for the read fails and the handler hears a second, less useful message that names no cause. With a check for an open file at the start of `put()`, the second step returns at once and the handler is called one time. The situation is a natural one, because the serial port wrapper passes the written bytes to the trace and adds a `write failed: ` event when the port refuses them.

I could put that check after the flush in each entry point instead. `put()` is the better place, because it is where the closed file would be written to, so one check covers every line that follows a flush. It also behaves sensibly if the handler starts a new trace from inside the report: the file is open again, and the line goes into the new trace.

The wrong reason comes from short writes. `put()` treats any count other than the full size as a failure and passes on `file_.errorString()`. When part of the data fits, `QFile` returns the short count and, as far as I know, records no error, so the text is probably just "Unknown error". The system only states the cause when a write places nothing at all. The heading in `start()` is written with the same comparison and has the same weakness.

So I ask for the rest of the bytes after a short count. Either the remainder fits after all, and the line is complete and the trace goes on, or the next write fails outright and `errorString()` holds the real cause. A count of zero or less ends the loop, so it cannot spin. The alternative of translating `errno` in `put()` is worse, because by then `QFile` has done its own work and the value may be stale, and it would not suit the branch that does not use the Unix calls.

The broken line matters because the file is meant to be read again. The trace text parser gives up on the whole file when it meets something that is not a trace line, and a line cut in the middle of an escape may well be such a thing. A line cut elsewhere is arguably worse, since it could pass for a complete, shorter chunk.

Suppose the line is `12.401234 < (2B63t0FFFF)` with its line feed, 25 bytes, and the disk has room for 15. Today the first write returns 15, the trace is closed with a vague reason, and the file ends in `12.401234 < (2B`. In the new form the second write asks for the remaining 10 bytes and fails with the full disk as its reason, and the file is cut back to the position it had before the line. The last thing in it is then the previous whole line.

The order inside that failure path matters. A successful `resize()` clears the error on the `QFile`, so the reason has to be copied first. The cut is needed only if some bytes went out; when the first write already fails there is nothing to take back, and the path stays as simple as it is now. Shrinking a file needs no free space, so a full disk should not prevent it.

Some targets cannot be cut, for example a character device. A sequential device also has no meaningful position, so I do not want to call `resize()` with whatever `pos()` returns there. In that case, and when `resize()` itself fails, the broken text stays, and the reason gains the words "(the last line is incomplete)". That is the only addition to the operator's text, and ordinary files should practically never show it.

The remaining hole is in `stop()`. It calls `file_.close()` and ignores the result, although some file systems, network ones in particular, report refused data only at the close. `QFile` clears its error on a clean close and sets it on a failed one, so checking `error()` directly afterwards is reliable. Calling `fail()` from there is safe, because closing an already closed file does nothing. It does mean the handler can run from the destructor through `stop()`, but a failing flush can already cause that today.

`stop()` also needs to return if its own flush has failed. Otherwise an error from the close inside `fail()` would still be set on the `QFile`, and the new check would report the same failure a second time. Inside `fail()` I deliberately leave a close error unreported, since the failure that ended the trace came first and is the one worth showing. When `start()` ends an earlier trace, `path_` still holds the old path, so a late error names the right file.

The tests should count handler calls. One case leaves a partial request pending, makes further writes fail and then records a read, expecting exactly one message. Another limits the file size so that a line fits only in part, and expects the system's reason in the message and a file that ends with a line feed after the last whole line. A target that refuses the heading outright should still make `start()` return false with a single message. The close error is hard to provoke portably, so it probably has to rest on review.

@@ -2,9 +2,10 @@
  * Records serial traffic to a file, one LineTraceText line per call, stamped with the time since
  * start(). Written bytes wait in a buffer until the frame end ")\r\n" arrives, so a request
  * written in pieces becomes one line; a read, discard, event or stop first flushes any partial
- * request on its own line so the order stays true. Any open or write failure goes through fail(),
- * which closes the file, drops the buffer and calls the handler once; after that every entry point
- * sees a closed file and returns.
+ * request on its own line so the order stays true. A line that cannot be written in full is cut
+ * back out of the file. Any open, write or close failure goes through fail(), which closes the
+ * file, drops the buffer and calls the handler once; after that every entry point sees a closed
+ * file and returns, and so does put() when the flush before it has failed.
  */
 #include "platform/LineTrace.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 const QByteArray kFrameEnd = QByteArrayLiteral(")\r\n");
+
+// Takes a broken line back out by cutting `file` to `size` bytes. False when it cannot be cut.
+bool cutBack(QFile& file, qint64 size) {
+  // A sequential device has no position to return to.
+  return !file.isSequential() && file.resize(size);
+}
+
+// Writes all of `bytes`. On failure *reason holds the cause, and the part that did go out is taken
+// back, so the file ends where it ended before the call.
+bool writeWhole(QFile& file, const QByteArray& bytes, QString* reason) {
+  const qint64 before = file.pos();
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    // A short count carries no error of its own, as when a disk fills up in mid-line. Asking for
+    // the rest either completes the line or brings the real error.
+    const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+    if (count <= 0) {
+      // Taken before the cut, which clears the error of the file.
+      *reason = file.errorString();
+      // Where the broken line has to stay, the reason says so.
+      if (done > 0 && !cutBack(file, before)) {
+        *reason += QStringLiteral(" (the last line is incomplete)");
+      }
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,8 +69,9 @@
   // Stamps count from here, so each line's time is the delay since the trace began.
   clock_.start();
   const QByteArray heading = QByteArray(LineTraceText::kHeading) + '\n';
-  if (file_.write(heading) != heading.size()) {
-    fail(file_.errorString());
+  QString reason;
+  if (!writeWhole(file_, heading, &reason)) {
+    fail(reason);
     return false;
   }
   return true;
@@ -81,7 +112,11 @@
 void LineTrace::stop() {
   if (!file_.isOpen()) return;
   flushPendingRequest();
+  // A flush that failed has already closed the file and reported it.
+  if (!file_.isOpen()) return;
   file_.close();
+  // Some file systems refuse written data only at the close. A clean close leaves no error.
+  if (file_.error() != QFileDevice::NoError) fail(file_.errorString());
   pendingRequest_.clear();
 }
 
@@ -126,12 +161,17 @@
 }
 
 void LineTrace::put(LineTraceText::Direction direction, const QByteArray& bytes) {
+  // The flush of a partial request just before this line may have failed and ended the trace. That
+  // is reported already; writing to the closed file would report it a second time.
+  if (!file_.isOpen()) return;
   const QByteArray line = LineTraceText::formatLine(clock_.nsecsElapsed() / 1000, direction, bytes);
-  // A short write counts as a failure, as on a full disk.
-  if (file_.write(line) != line.size()) fail(file_.errorString());
+  QString reason;
+  if (!writeWhole(file_, line, &reason)) fail(reason);
 }
 
 void LineTrace::fail(const QString& reason) {
+  // An error of this close is not reported: the failure in `reason` came first and ended the
+  // trace. After a failed close in stop() the file is closed already and this does nothing.
   file_.close();
   pendingRequest_.clear();
   if (onFailure_) onFailure_(failureText(path_, reason));
